The usage tests take their default values only from the ready-made show functions. The parser also lets a program supply its own show function for an option, and no test covers that. Please add coverage for it. The text such a function writes should appear unaltered as the option's default, and each row's function should receive that row's own argument. The tests should also pin down the buffer limit: a text one character short of the limit appears whole, and one that fills the buffer is followed by "...". Programs with their own value formats depend on this.

The header `opt/opt.h` defines `opt_show_fn` as a public callback type: it receives a buffer of `OPT_SHOW_LEN` characters and the row's `arg`. Any program can therefore write its own show function and pass it to `opt_value_row`. The comment at the top of the tests says that the show functions get the addresses of `level` and `long_text`, and both of those variables go through ready-made functions. A program's own function is a separate use of the interface, and I want the tests to exercise it directly.

The existing `--long-text` row reaches the buffer limit, but it does so through `opt_show_charp`, which adds quotes. The expected text is a quote, 78 characters of `long_text`, another quote and then "...". That makes 80 characters from the show function, which equals `OPT_SHOW_LEN`, so the "..." has to come from `opt_usage`. The test does not state this rule clearly, because the quotes and the cutting done by `opt_show_charp` are mixed into it. Nor does that row show what happens one character below the limit.

I add a small show function, `show_text`, which copies a `std::string` into the buffer and writes a terminator only when there is room for one. `std::string::copy` suits this well, since it copies at most the given count, returns how many characters it copied and adds no terminator itself. I could reuse `opt_show_charp` with texts of other lengths, but then the quotes would stay in the arithmetic and the program's own callback would still go untested. A function that adds nothing lets the length of the string be the length of the shown text.

The string is a variable called `mode`, with its own row in the shared table directly after `--long-text`. That position is deliberate. The row before it fills the whole buffer, so if `opt_usage` reuses one buffer for several rows, a short value that follows would reveal leftover characters or a stale "...". The row has no short name, so the letters on the first line of the usage text do not change. `WholeText` compares the complete output, so it needs one more expected line. `--mode <m>` is 10 characters, so 10 blanks fill the 20-column field, and the line ends in `Mode (default: fast)`.

Two values of `mode` show the boundary. With 79 letters, `show_text` copies 79 characters and puts the terminator in the last position, so the usage text should contain all 79 followed directly by `)`. With 80 letters there is no room for a terminator, and the usage text should contain all 80 followed by `...)`. In the second case nothing is actually missing, but `opt_usage` receives only a full buffer and cannot know that. The present `--long-text` expectation already implies the same result, so the new check records existing behaviour. I note this in a comment, because the mark looks like a mistake at first sight.

The argument needs its own check. With a single row, a mix-up between the `arg` values of rows that share a callback could go unnoticed. I therefore register a second small table whose two rows both use `show_text` but point at different strings, "one" and "two". The expected text holds both lines together, so swapped arguments fail the check, and so does a value that is carried over from the first row to the second.

The boundary tests change `mode`, which is shared state just like `level`. `WholeText` expects "fast" and may run later in the same process, so both tests restore that value. They use `EXPECT_NE`, which does not leave the test on failure, so the value is restored after a failed check too. The comment at the top has to name `mode` next to the other variables and extend the rule about putting values back.

I leave some cases out on purpose. The exact wording of the ready-made boolean and floating-point functions is a question about those functions, not about how `opt_usage` treats a program's callback. I also do not test an empty shown text, because nothing I know of the interface says how it should look.

@@ -12,8 +12,8 @@
 // The usage text built by opt_usage is compared with literal text, for a main table with a nested
 // one and for a few small tables. The Usage fixture registers the table after the registry reset,
 // and its helper copies the returned text and frees it. The show functions get the addresses of
-// level and long_text, so the variables are read when the text is built. A test that changes level
-// must put it back.
+// level, long_text and mode, so the variables are read when the text is built. A test that changes
+// level or mode must put it back.
 char *noop_flag(void *)
 {
 	return nullptr;
@@ -28,6 +28,17 @@
 // then shows the cut with "...".
 const char *long_text =
 	"0123456789012345678901234567890123456789012345678901234567890123456789012345678901234";
+
+std::string mode = "fast";
+
+// A show function as a program may write its own. It adds nothing to the text, and it leaves out
+// the terminator when the text fills the whole buffer.
+void show_text(char buf[OPT_SHOW_LEN], const void *place)
+{
+	size_t len = ((const std::string *)place)->copy(buf, OPT_SHOW_LEN);
+	if (len < OPT_SHOW_LEN)
+		buf[len] = '\0';
+}
 
 const opt_entry inner[] = {
 	opt_flag_row("--inner|-i", noop_flag, nullptr, "inner flag"),
@@ -44,6 +55,7 @@
 	opt_flag_row("--secret|-S", noop_flag, nullptr, opt_hidden),
 	opt_flag_row("--exactly-twenty-chr", noop_flag, nullptr, "Two\nlines"),
 	opt_value_row("--long-text", noop_value, opt_show_charp, &long_text, "Cut"),
+	opt_value_row("--mode <m>", noop_value, show_text, &mode, "Mode"),
 	opt_subtable_row(inner, "Inner"),
 	opt_end_row(),
 };
@@ -82,6 +94,7 @@
 			   "--long-text <arg>   Cut (default: \"" +
 			   std::string(long_text, 78) +
 			   "\"...)\n"
+			   "--mode <m>          Mode (default: fast)\n"
 			   "Inner:\n"
 			   "--inner|-i          inner flag\n";
 	EXPECT_EQ(usage("<x>"), want);
@@ -93,6 +106,38 @@
 	EXPECT_NE(usage("").find("--level|-l <arg>    Level (default: -1)\n"), std::string::npos);
 	// WholeText expects 7 and may run later in the same process.
 	level = 7;
+}
+
+TEST_F(Usage, ShownTextBelowLimitIsWhole)
+{
+	mode.assign(OPT_SHOW_LEN - 1, 'm');
+	EXPECT_NE(usage("").find("--mode <m>          Mode (default: " + mode + ")\n"),
+		  std::string::npos);
+	mode = "fast";
+}
+
+TEST_F(Usage, ShownTextFillingBufferIsMarked)
+{
+	// A full buffer looks the same whether or not the show function had to cut, so the "..."
+	// follows even though nothing is missing here.
+	mode.assign(OPT_SHOW_LEN, 'm');
+	EXPECT_NE(usage("").find("--mode <m>          Mode (default: " + mode + "...)\n"),
+		  std::string::npos);
+	mode = "fast";
+}
+
+TEST_F(Usage, ShowFunctionGetsArgOfItsRow)
+{
+	static std::string one = "one", two = "two";
+	static const opt_entry pair[] = {
+		opt_value_row("--first <a>", noop_value, show_text, &one, "First"),
+		opt_value_row("--second <b>", noop_value, show_text, &two, "Second"),
+		opt_end_row(),
+	};
+	opt_register_table(pair, nullptr);
+	EXPECT_NE(usage("").find("--first <a>         First (default: one)\n"
+				 "--second <b>        Second (default: two)\n"),
+		  std::string::npos);
 }
 
 TEST_F(Usage, EmptyExtraKeepsTrailingBlank)
